The tests in this file mostly check the fields they name, so an unwanted change in a neighbouring field can slip through. Focusing the slider could recolour its rail, or reduced transparency could weaken the backdrop's glow, and no check here would fail. I want the tests to show that a state, a radius or an accent changes what it is meant to change and leaves the rest of the look alone. This should cover the glass card, pill button, backdrop, empty state, slider and tick box. A plain pill that is pressed while disabled also needs an expected result.

The checks here are mostly written one field at a time, which pins what a state should do but says little about what it should leave alone. In the slider test, the glow is compared for both the idle and the focused look, while the fill, the rail and the rail stroke right after it are read from `idle` alone. If focus started to change the rail colour, those lines would still pass, because nobody asks the focused look for its rail.

The glass card shows the same weakness beside a stronger claim. The comment says that a radius of zero changes only the shape, yet the two checks below it read the radius and the fill. The shadow, the edge and the edge width at that radius are not compared there, so the comment promises more than the code holds.

The specs already provide the tool for this. `GlassSpec`, `PillSpec`, `BackdropSpec`, `EmptyStateSpec`, `GlassSliderLook` and `TickBoxMarkSpec` all declare `operator==` over their parts. I can take the look of one state, replace the fields that the other state is meant to change, and compare the result as a whole.

I prefer this to writing further per-field checks. A list of fields has to be extended by hand whenever a spec gains one, and the forgotten field is exactly the one that goes unnoticed. A defaulted comparison takes in a new field by itself. Its drawback is a poorer failure message, since these structs probably print as raw bytes, so I keep every existing field check and give the loops a trace or message that names the case.

For the glass card I build the expected value from the panel's spec and swap in `Shape::roundedRectangle(radius)`. I go through zero and the control, card and sheet radii. At radius 14, for instance, the result has to equal the panel's spec with a 14-point corner in place of the 24-point one, including the shadow and the edge.

The pill table has a real hole of its own. It has a row for a prominent pill that is disabled and pressed, but none for a plain one, and the plain pill is the one whose fill changes on a press. With `prominent`, `enabled`, `pressed` and `reduce` set to false, false, true and false, the present rows expect nothing at all. The new row expects the `control` fill, no glow, opacity 0.4 and scale 1.0. An implementation that chose `controlStrong` without looking at `enabled` would now fail.

I also give the table rows where reduced motion meets a disabled pill or a resting one. A resting prominent pill with reduced motion should stay at opacity 1.0 and scale 1.0, because there is no shrink to take back. I place the rows after the existing disabled plain row, so the rows above it keep their positions and any remark that counts them stays right.

The table's rows don't say which font or padding belongs to a state, so a separate test covers both sizes and both kinds of pill. For each combination of states it copies the fill, the shadow, the opacity and the scale from the result into the resting spec, and then compares the two. Those four may follow the state, while the font, padding, edge, edge width, shape and press animation have to match the resting pill. I compare each pill only with itself at rest, since I don't want to assume that a large pill's shadow equals a small one's.

Copying those four fields would hide a mistake in them, so the same test adds three relations that leave nothing out. A disabled pill that is pressed must equal one that is not. Reduced motion must change nothing on a resting pill. On a pressed pill it may change only the scale, so the ordinary pressed spec with its scale set to 1 has to equal the reduced one.

The backdrop test ends by checking the material and the two opacities of the reduced look. The header documents that either reduced transparency or offscreen drawing makes the gradient opaque, and that offscreen drawing also leaves out the material. I turn that sentence into whole comparisons in both schemes. In the light scheme, the reduced spec must equal the on-screen one with `topOpacity` and `bottomOpacity` set to 1, so a glow opacity that dropped at the same time would fail where it passes now. When both flags are true, the offscreen result wins. I don't compare the light scheme with the dark one as a whole, because their gradient opacities may differ.

For the empty state, the closing check only says that another accent gives another fill. It would accept any different fill and doesn't look at the glow or the tile's shadow. The new comparison takes the spec for the pages accent and replaces the glow, the tile fill and the tile shadow with values from the redact accent. Everything else has to stay, the texts and the symbol colour included. An action may only bring the button, 16 points below the line, and its prominence must have no effect when there is no action.

The tick box has a documented rule that suits the same treatment: `enabled` changes only the border of an unticked box. The nearby toggle checks pin the border and the spoken values, but that border is the one of an enabled box. I go through ticked, partly ticked and unticked, check the glyph of each, and require the border to differ only for the unticked box. Without the difference check, a function that ignored `enabled` altogether would pass. The dimming to 0.4 belongs to the `TickBox` control and applies in every state, so I pin it beside the mark.

Exact comparison of floating-point values is safe here. The compared specs come from the same functions with the same inputs, or have a field set to a plain literal such as 1. For the accent colours I repeat the expression `top.opacity(0.3)` and its 0.35 counterpart instead of writing out computed alphas.

No new include is needed, because the types come from headers the tests already use. The new tests stay in suites that exist here, which avoids a clash with a fixture of another name elsewhere. The opening comment describes how the file checks its values, so it has to mention the whole-spec comparison as well; otherwise a reader could take the copied specs for needless repetition.

@@ -3,8 +3,10 @@
  * state, key cap, slider, tick box and symbols work out from an accent and a state. Each test asks
  * a spec or look function for a plain value and compares its fields, so nothing is drawn. Where
  * several states combine, a table puts the inputs beside the expected results and the loop names
- * the row that failed. One symbol test also reads the folder of drawings on disk, to hold the list
- * of names against the files.
+ * the row that failed. Where a state may touch only some fields, the whole spec is compared with a
+ * copy that differs in just those, so a change that spreads to any other field fails too. One
+ * symbol test also reads the folder of drawings on disk, to hold the list of names against the
+ * files.
  */
 #include "TessaryUI/Backdrop/Backdrop.h"
 #include "TessaryUI/Glass/Glass.h"
@@ -39,6 +41,12 @@
     // Zero is a valid radius and changes only the shape; the fill does not depend on it.
     EXPECT_EQ(glassSpec(0).shape.radius, 0);
     EXPECT_EQ(glassSpec(0).fill, glass.fill);
+    // Every part but the shape is the panel's at the other radii too, the shadow and edge included.
+    for (const double radius : {0.0, Radius::control, Radius::card, Radius::sheet}) {
+        GlassSpec reshaped = glass;
+        reshaped.shape = Shape::roundedRectangle(radius);
+        EXPECT_EQ(glassSpec(radius), reshaped) << "radius " << radius;
+    }
 }
 
 TEST(PillButton, LooksByState)
@@ -71,6 +79,12 @@
         {false, true, false, false, control, Surface::controlStroke(), none, 1.0, 1.0},
         {false, true, true, false, strong, Surface::controlStroke(), none, 0.85, 0.97},
         {false, false, false, false, control, Surface::controlStroke(), none, 0.4, 1.0},
+        // Pressed while disabled, a plain pill keeps its ordinary fill instead of the strong one.
+        {false, false, true, false, control, Surface::controlStroke(), none, 0.4, 1.0},
+        {false, false, true, true, control, Surface::controlStroke(), none, 0.4, 1.0},
+        {true, false, true, true, accentFill, white28, none, 0.4, 1.0},
+        // Without a press there is no shrink for reduced motion to take back.
+        {true, true, false, true, accentFill, white28, glowing, 1.0, 1.0},
         {false, true, true, true, strong, Surface::controlStroke(), none, 0.85, 1.0},
         {true, true, true, true, accentFill, white28, glowing, 0.85, 1.0},
     };
@@ -109,6 +123,42 @@
     EXPECT_EQ(large.fill, accent.gradient()) << "the standard accent when the host sets none";
 }
 
+TEST(PillButton, StatesLeaveTheLabelTheRoomAndTheOutlineAlone)
+{
+    const Accent accent(AccentPair::uninstall());
+    for (const bool prominent : {false, true}) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "prominent " << prominent << " large " << large);
+            const PillButton button{prominent, large};
+            const PillSpec resting = button.spec(true, false, false, accent);
+            for (const bool enabled : {false, true}) {
+                for (const bool pressed : {false, true}) {
+                    for (const bool reduce : {false, true}) {
+                        const PillSpec pill = button.spec(enabled, pressed, reduce, accent);
+                        // These four fields may follow the state. The others, such as the font and
+                        // the padding, have to be those of the resting pill.
+                        PillSpec expected = resting;
+                        expected.fill = pill.fill;
+                        expected.shadow = pill.shadow;
+                        expected.opacity = pill.opacity;
+                        expected.scale = pill.scale;
+                        EXPECT_EQ(pill, expected)
+                            << "enabled " << enabled << " pressed " << pressed << " reduce " << reduce;
+                    }
+                }
+            }
+
+            // The four fields copied above are compared here, between states that must agree on them.
+            EXPECT_EQ(button.spec(false, true, false, accent), button.spec(false, false, false, accent))
+                << "a disabled pill cannot be pressed";
+            EXPECT_EQ(button.spec(true, false, true, accent), resting) << "nothing to reduce at rest";
+            PillSpec unshrunk = button.spec(true, true, false, accent);
+            unshrunk.scale = 1;
+            EXPECT_EQ(button.spec(true, true, true, accent), unshrunk) << "reduced motion drops the shrink alone";
+        }
+    }
+}
+
 TEST(Backdrop, OpaqueOffscreenTranslucentOnScreen)
 {
     const Accent accent(AccentPair::uninstall());
@@ -147,6 +197,25 @@
     EXPECT_TRUE(reduced.material) << "still there, but hidden behind opaque stops";
     EXPECT_EQ(reduced.topOpacity, 1);
     EXPECT_EQ(reduced.bottomOpacity, 1);
+}
+
+TEST(Backdrop, ReducedAndOffscreenLeaveTheWindowAndTheGlowAlone)
+{
+    const Accent accent(AccentPair::uninstall());
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        // Each expected spec starts from the on-screen one of the same scheme, so the colours and
+        // the whole glow are compared along with the fields set here.
+        BackdropSpec opaque = backdropSpec(accent, scheme, false, false);
+        opaque.topOpacity = 1;
+        opaque.bottomOpacity = 1;
+        EXPECT_EQ(backdropSpec(accent, scheme, true, false), opaque);
+
+        BackdropSpec withoutMaterial = opaque;
+        withoutMaterial.material = false;
+        EXPECT_EQ(backdropSpec(accent, scheme, false, true), withoutMaterial);
+        EXPECT_EQ(backdropSpec(accent, scheme, true, true), withoutMaterial) << "offscreen wins over reduced";
+    }
 }
 
 TEST(EmptyState, TileInTheAccentAndAButtonOnlyForAnAction)
@@ -185,6 +254,28 @@
     EXPECT_NE(emptyStateSpec(Accent(AccentPair::redact()), false, true).art.tileFill, empty.art.tileFill);
 }
 
+TEST(EmptyState, ActionAndAccentLeaveTheOtherPartsAlone)
+{
+    const Accent accent(AccentPair::pages());
+    const EmptyStateSpec bare = emptyStateSpec(accent, false, true);
+    EXPECT_EQ(emptyStateSpec(accent, false, false), bare) << "no button for the prominence to change";
+    // An action brings the button and nothing else: the art and both texts stay as they are.
+    for (const bool prominent : {false, true}) {
+        EmptyStateSpec expected = bare;
+        expected.button = EmptyStateSpec::Button{PillButton{prominent, false}, 16};
+        EXPECT_EQ(emptyStateSpec(accent, true, prominent), expected) << "prominent " << prominent;
+    }
+
+    // The accent colours the glow, the tile and the tile's shadow. The symbol and the texts keep
+    // their inks under any accent.
+    const Accent other(AccentPair::redact());
+    EmptyStateSpec recoloured = bare;
+    recoloured.art.glow = other.top.opacity(0.3);
+    recoloured.art.tileFill = other.gradient();
+    recoloured.art.tileShadow = Shadow{other.top.opacity(0.35), 8, 0, 2};
+    EXPECT_EQ(emptyStateSpec(other, false, true), recoloured);
+}
+
 TEST(EmptyState, AsksForTheRoomItsPartsNeed)
 {
     const Accent accent(AccentPair::pages());
@@ -325,6 +416,11 @@
     // surrounds the knob evenly.
     EXPECT_EQ(idle.glow, (Shadow{accent.top.opacity(0.3), 4, 0, 0}));
     EXPECT_EQ(focused.glow, (Shadow{accent.top.opacity(0.7), 6, 0, 0}));
+    // The glow is all that focus may change, so the idle look with the focused glow has to be the
+    // focused look. The values checked on the idle look below then hold for both.
+    GlassSliderLook idleWithFocusedGlow = idle;
+    idleWithFocusedGlow.glow = focused.glow;
+    EXPECT_EQ(focused, idleWithFocusedGlow);
     EXPECT_EQ(idle.fill, accent.gradient());
     EXPECT_EQ(idle.rail, Surface::control());
     EXPECT_EQ(idle.railStroke, Surface::controlStroke());
@@ -349,3 +445,33 @@
     EXPECT_EQ(TickBoxStyle::accessibilityValue(false), "Off");
     EXPECT_EQ(TickBoxStyle::animation(true).timing.duration, 0.15);
 }
+
+TEST(TickBoxStyle, DisablingTheMarkTouchesTheUntickedBorderAlone)
+{
+    using tessary::TickState;
+    const Accent accent;
+    struct Case {
+        TickState state;
+        TickBoxMarkSpec::Glyph glyph;
+        bool borderChanges;
+    };
+    const Case cases[] = {
+        {TickState::on, TickBoxMarkSpec::Glyph::checkmark, false},
+        {TickState::mixed, TickBoxMarkSpec::Glyph::dash, false},
+        {TickState::off, TickBoxMarkSpec::Glyph::none, true},
+    };
+    for (const auto& [state, glyph, borderChanges] : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        const TickBoxMarkSpec enabled = tickBoxMark(state, true, accent);
+        const TickBoxMarkSpec disabled = tickBoxMark(state, false, accent);
+        EXPECT_EQ(enabled.glyph, glyph);
+        // Asked separately, because the comparison after it takes the disabled border as given.
+        EXPECT_EQ(disabled.border != enabled.border, borderChanges);
+        TickBoxMarkSpec expected = enabled;
+        expected.border = disabled.border;
+        EXPECT_EQ(disabled, expected);
+        // The dimming belongs to the whole control and is the same for every state.
+        EXPECT_EQ((TickBox{.state = state, .enabled = true}).opacity(), 1.0);
+        EXPECT_EQ((TickBox{.state = state, .enabled = false}).opacity(), 0.4);
+    }
+}
